The colour cube test for the HSB view checks that hue, saturation and brightness stay in range, and nothing more. A conversion that turned every colour into black would pass, and the way back from HSB to RGB is not exercised at all. The palette's first three variation schemes work in the HSB view, so a fault there would give users wrong colours. Each sampled colour should also survive the trip to HSB and back, within a justified limit that allows for whole degrees and percents. The HSL check must stay exactly as strict as it is.

The two tests over the colour cube are uneven. The HSL test converts each colour, checks the three components, converts back with HSLtoRGB and compares the result with the start. The HSB test stops after the range check: it calls RGBtoHSB and asks only that H lies in 0 to 360 and that S and B lie in 0 to 100.

A range check says very little about a conversion. Take colour 255, which is pure red, (255, 0, 0). If RGBtoHSB returned 0, 0, 0 for it, the present test would accept that, because each zero is inside its range. It would also accept a hue from the wrong sector. HSBtoRGB is not called in this test, so swapped channels there would go unnoticed too. This matters because the palette's variation schemes 1 to 3 vary the HSB view, and the centre of their grid is meant to be the display colour as that view rounds it.

I want the HSB test to have the same shape as the HSL test: split the colour, convert it, check the range, convert back and compare. The alternative is a short table of known colours with their HSB values. That would pin a few points precisely, but it would miss mistakes confined to one hue sector or to dark colours, which a sweep over the cube is good at finding. The loop already visits the colours, so the return trip fits there naturally.

The harder question is how much error to allow. The HSL bound cannot be reused, because it is derived from components in steps of 1/240, whereas HSB has whole degrees and whole percents. A percent is a much coarser step, so the HSB limit has to be larger. I would rather derive it than choose a number that happens to pass.

In the HSB view a channel, as a share of 255, is b (1 - s k), where k moves between 0 and 1 with slope at most 1/60 per degree. If I move the hue first, the product b s is still the chroma divided by 255, so a full degree costs at most chroma / 60 channel units. Saturation and brightness then cost at most one percent of 255 each, together 255 / 50, which is 5.1. One more unit covers turning the channel into a whole number.

I allow a full step for each component, not half a step. The header says that a hue of 360 comes from rounding, but it does not say how saturation and brightness are made whole, nor how HSBtoRGB makes its channels whole. They are probably rounded to nearest, yet a test should not rest on that guess. The result is 6.1 for greys and 10.35 for full colours. That is looser than the HSL limit, but a wrong sector or a channel swap on a strong colour moves a channel much further than that.

Two inputs show the effect. For pure red, a broken 0, 0, 0 result passes today; with the return trip, brightness 0 gives black, the error is 255 and the limit is 10.35, so the test fails. The colour (255, 0, 1) has a hue of about 359.76 degrees, which rounds to 360, with saturation and brightness at 100. Since 360 means 0, it should come back as (255, 0, 0), an error of 1, which is well inside the limit. So the sweep also covers the wrap of the hue, provided HSBtoRGB treats 360 as the header describes.

Both tests now need the largest channel difference, and both bounds need max minus min, so I put each of these into a small helper, ChannelError and Chroma. RoundTripBound becomes HslRoundTripBound, because a bare name would be ambiguous next to HsbRoundTripBound. The HSL formula keeps its numbers and the comparison stays a strict greater-than, so that test accepts and rejects the same results as before.

On failure, the HSB test should report the starting colour, the colour that came back and the HSB components between them, in the same wording as the HSL message. It should also record its worst channel error as a property, as the HSL test does. If the recorded value turns out to be far below the limit, that would be a reason to look at how the conversions round and to tighten the bound later. The HSB test's name should mention the return trip as well, since staying in range is no longer all that it checks.

@@ -18,6 +18,18 @@
 
 constexpr host::Color kColourCount = 16777216;
 
+// The largest channel minus the smallest: 0 for greys, 255 for full colours.
+int Chroma(const ColorRGB& c)
+{
+    return std::max({c.R, c.G, c.B}) - std::min({c.R, c.G, c.B});
+}
+
+// The largest distance between matching channels of two colours.
+int ChannelError(const ColorRGB& a, const ColorRGB& b)
+{
+    return std::max({std::abs(a.R - b.R), std::abs(a.G - b.G), std::abs(a.B - b.B)});
+}
+
 // How far a channel may move on the way through HSL and back.
 //
 // Each HSL component is rounded to a whole 1/240, so it moves by at most
@@ -29,10 +41,25 @@
 //   |dv| <= (2 + 1/2 + 6 (C0 + 3/480)) / 480,
 // that is 255/480 * (2.5 + 18/480) + (max - min) / 80 channel units, plus
 // one half for rounding the channel: 1.85 for greys, 5.04 for full colours.
-double RoundTripBound(const ColorRGB& c)
+double HslRoundTripBound(const ColorRGB& c)
 {
-    const int chroma = std::max({c.R, c.G, c.B}) - std::min({c.R, c.G, c.B});
-    return 255.0 / 480 * (2.5 + 18.0 / 480) + chroma / 80.0 + 0.5;
+    return 255.0 / 480 * (2.5 + 18.0 / 480) + Chroma(c) / 80.0 + 0.5;
+}
+
+// How far a channel may move on the way through HSB and back.
+//
+// The components are whole degrees and whole percents. Whichever way they are
+// made whole, the hue moves by at most one degree, saturation and brightness
+// by at most 1/100 each. A channel, as a share v of 255, is
+//   v = b (1 - s k),
+// k running 0..1 along the hue circle with slope at most 1/60 per degree.
+// Move the hue first: b s is still (max - min) / 255, so v moves by at most
+// a 60th of that. Then |dv/db| <= 1 and |dv/ds| <= 1 add 1/100 each. That is
+// 255/50 + (max - min) / 60 channel units, plus one for making the channel
+// whole: 6.1 for greys, 10.35 for full colours.
+double HsbRoundTripBound(const ColorRGB& c)
+{
+    return 255.0 / 50 + Chroma(c) / 60.0 + 1.0;
 }
 
 bool Within(int value, int low, int high)
@@ -50,10 +77,9 @@
             FAIL() << "colour " << c << " gives HSL " << hsl.H << "," << hsl.S << "," << hsl.L;
         }
         const ColorRGB back = HSLtoRGB(hsl.H, hsl.S, hsl.L);
-        const int error = std::max({std::abs(back.R - start.R), std::abs(back.G - start.G),
-                                    std::abs(back.B - start.B)});
+        const int error = ChannelError(back, start);
         worst = std::max(worst, error);
-        if (error > RoundTripBound(start)) {
+        if (error > HslRoundTripBound(start)) {
             FAIL() << "colour " << c << " came back as " << RGB(back) << " via HSL " << hsl.H << ","
                    << hsl.S << "," << hsl.L;
         }
@@ -61,14 +87,24 @@
     RecordProperty("worst_channel_error", worst);
 }
 
-TEST(ColourCube, HSBStaysInRange)
+TEST(ColourCube, HSBStaysInRangeAndComesBackWithinItsRounding)
 {
+    int worst = 0;
     for (host::Color c = 0; c < kColourCount; c += kStride) {
+        const ColorRGB start = SplitColor(c);
         const ColorHSB hsb = RGBtoHSB(c);
         if (!Within(hsb.H, 0, 360) || !Within(hsb.S, 0, 100) || !Within(hsb.B, 0, 100)) {
             FAIL() << "colour " << c << " gives HSB " << hsb.H << "," << hsb.S << "," << hsb.B;
         }
+        const ColorRGB back = HSBtoRGB(hsb.H, hsb.S, hsb.B);
+        const int error = ChannelError(back, start);
+        worst = std::max(worst, error);
+        if (error > HsbRoundTripBound(start)) {
+            FAIL() << "colour " << c << " came back as " << RGB(back) << " via HSB " << hsb.H << ","
+                   << hsb.S << "," << hsb.B;
+        }
     }
+    RecordProperty("worst_channel_error", worst);
 }
 
 }  // namespace
